Make the receive listener cases safe to fail. When a check fails halfway, the case returns at once and skips its own clean-up. Stack records can then stay listed in the process-wide registries, duplicated descriptors stay open, and an injected thread-start fault can stay armed. The file-receiving case also unlists its gap and rule without waiting for its workers to end, even when it passes, and it reads the second answer without knowing that one arrived. A failing case should report its own failure and leave later cases unharmed. All existing checks must stay.

The root of the problem is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so any clean-up written as an ordinary statement further down never runs. Several cases here rely on such statements. They behave well while everything passes, but one real failure can disturb the cases that follow it, and then the log no longer points at the real cause.

The worst instance is the case that receives two files into their rows. It puts a `_VKGAPIP_CONF` and a `_RECVPATH_LISTDATA` on the stack, appends their addresses to `g_GapInfoList` and `g_RecvPathList`, and calls `removeOne` for both near its end. Many checks sit in between. Suppose the row count never reaches 1 for first.txt. The function returns, and both registries keep a pointer to a dead stack frame. Any later walk over either registry in this process would then read freed stack memory.

`ListedGap` already solves half of this, because its destructor unlists the gap however the case ends. The receiving case simply does not use it. I let it use `ListedGap` and give the rule a matching `ListedRule`, which takes the receive directory and fills in the same key "KEY" and the same address 127.0.0.1 that the case writes today. With the same failure, both destructors run on the way out and neither registry keeps an entry from this case.

Unlisting alone is not enough, though. `ListedGap` holds its record as a member, so the record dies with the guard. The program's rule for these registries is that a record stays allocated once it is unlisted, because a thread may still hold a pointer it took from a snapshot, and a receiving worker keeps such pointers to its gap and its rule. If a check fails while a worker runs, the guard frees memory that the worker may still use.

For that reason both guards take their record from a small template, `keptRecord`, which allocates it and never frees it. The pointers go into a static list that is itself never destroyed, so they stay reachable and a leak checker should have nothing to report. The cost is one record per guard in a short-lived test process. I considered having the guard's destructor wait for the workers instead, but a destructor that spins the event loop while sockets and a window are still half alive is harder to reason about, and it would still need an answer for a worker that never ends.

The receiving case has a gap on its passing path too. It waits until the rule's use count is 0 and then unlists and drops both records. Releasing the rule is not the end of a worker, since `RecvWorkThread::aliveCount()` counts workers until their destruction. So a worker could still touch its gap after the case has returned. I add a wait for `aliveCount()` to reach 0 after the wait on the use count. The client sockets are local to the loop body, so both connections are already closed on this side by then.

A failing case can leave workers behind as well, and a later case that compares the number of living workers would then fail for a reason that is not its own. Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, so that is the right place for a common wait. It runs after the locals of the case are gone, which means the sockets are closed and the workers should end soon. When a case has already waited for its workers, the check succeeds at once.

The descriptor case has the same flaw in another resource. It sets the soft limit to the number of open descriptors plus 16, duplicates descriptor 0 until that fails, waits, checks that there is still no row, and only then closes the duplicates. If that check finds 1 row instead of 0, the function returns with the duplicates open. That is roughly 16 descriptors left over for the rest of the process, while `OpenFileLimit` duly restores the limit.

I move the duplicates into a guard named `TakenDescriptors`, declared after `limit` in the same block. Locals are destroyed in reverse order, so the duplicates are closed first and the limit is restored afterwards, which is the order the passing case follows today. The guard also records whether the last `dup` failed with `EMFILE`. If descriptor 0 were closed, `dup` would fail with `EBADF` on the first call, nothing would be taken, and today's case would go on without having created the shortage it is about. Checking `ranOut()` names that situation directly.

The unstarted-worker case arms one thread-creation failure with `failThreadStarts(1)` and disarms it with `failThreadStarts(0)` after the socket has been closed. If the connection is never handed to a worker, the wait on the socket state fails and the fault is still armed. The next thread that any later case creates would then fail with `EAGAIN`. A guard, `FailingThreadStarts`, arms the fault in its constructor and disarms it in its destructor. I put it in a block of its own so that the disarming still happens before the row is inspected, as it does now.

The last weak spot is the reading of the answers. `readBytes` returns whatever arrived when the peer closes or the wait ends, so it may return fewer than the two packets asked for. `GapWire::u64` then reads 8 bytes at the given offset without a bounds check. If the descriptor were refused with a single packet, `answers` would hold 1460 bytes, and the current comparison would read at offset 1460, past the content. Its result would be arbitrary, and under a memory checker the read could end the whole run.

Comparing `answers.size()` with twice `GapWire::kPacket` first turns this into a plain failure showing 1460 against 2920. With a full pair of answers the size is 2920, and the check that the second packet has type 5 runs exactly as before.

I looked for a way to keep the statements where they are and add clean-up before each return, but the returns are hidden inside the macros. Doing everything in `cleanup` would mean moving records, descriptors and the fault into members of the test class, which spreads the setup of one case over the whole class. Guards keep each resource next to the lines that need it, and `OpenFileLimit` already follows that style.

No case loses a check, and the values used for the gap, the rule, the limit and the fault are the same as now. To confirm the point of the change, I would temporarily make a check fail inside each of the three reworked cases and see that only that case is reported. The regular run should also go through ThreadSanitizer and AddressSanitizer, because the lifetime of the records is what those tools judge best.

@@ -15,26 +15,58 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// A new record that is never freed, as the client's own stay allocated once unlisted: a worker
+// that outlives a failed case may still hold it. The list keeps it reachable for leak checkers.
+template <typename Record> Record *keptRecord()
+{
+    static QList<Record *> *const kept = new QList<Record *>;
+    kept->append(new Record);
+    return kept->last();
+}
+
 // The loopback host listed as a gap while it exists.
 class ListedGap
 {
 public:
     ListedGap()
-    {
-        copyToField(m_gap.HostIP, kHostIPSize, "127.0.0.1");
-        g_GapInfoList.append(&m_gap);
-    }
-    ~ListedGap() { g_GapInfoList.removeOne(&m_gap); }
+        : m_gap(keptRecord<_VKGAPIP_CONF>())
+    {
+        copyToField(m_gap->HostIP, kHostIPSize, "127.0.0.1");
+        g_GapInfoList.append(m_gap);
+    }
+    ~ListedGap() { g_GapInfoList.removeOne(m_gap); }
     ListedGap(const ListedGap &) = delete;
     ListedGap &operator=(const ListedGap &) = delete;
 
 private:
-    _VKGAPIP_CONF m_gap;
+    _VKGAPIP_CONF *const m_gap;
+};
+
+// A rule listed while it exists: files of the key "KEY" from the loopback host go into recvDir.
+class ListedRule
+{
+public:
+    explicit ListedRule(const QString &recvDir)
+        : m_rule(keptRecord<_RECVPATH_LISTDATA>())
+    {
+        m_rule->RecvPath = recvDir;
+        copyToField(m_rule->RecvPathID, kPathIDSize, "KEY");
+        copyToField(m_rule->GapIP, kHostIPSize, "127.0.0.1");
+        g_RecvPathList.append(m_rule);
+    }
+    ~ListedRule() { g_RecvPathList.removeOne(m_rule); }
+    ListedRule(const ListedRule &) = delete;
+    ListedRule &operator=(const ListedRule &) = delete;
+    int useCount() const { return m_rule->useCount.load(); }
+
+private:
+    _RECVPATH_LISTDATA *const m_rule;
 };
 
 int openDescriptors() { return QDir(QStringLiteral("/proc/self/fd")).count() - 2; }
@@ -60,6 +92,41 @@
     bool m_active = false;
 };
 
+// Takes every descriptor the process may still open, and holds them while it exists.
+class TakenDescriptors
+{
+public:
+    TakenDescriptors()
+    {
+        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
+            m_taken << fd;
+        m_ranOut = errno == EMFILE;
+    }
+    ~TakenDescriptors()
+    {
+        for (int fd : qAsConst(m_taken))
+            ::close(fd);
+    }
+    TakenDescriptors(const TakenDescriptors &) = delete;
+    TakenDescriptors &operator=(const TakenDescriptors &) = delete;
+    // Whether taking ended at the open-file limit, and not for another reason.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    QList<int> m_taken;
+    bool m_ranOut = false;
+};
+
+// Makes the next count thread creations fail; those not used up are called off when it goes.
+class FailingThreadStarts
+{
+public:
+    explicit FailingThreadStarts(int count) { ReceiveFaults::failThreadStarts(count); }
+    ~FailingThreadStarts() { ReceiveFaults::failThreadStarts(0); }
+    FailingThreadStarts(const FailingThreadStarts &) = delete;
+    FailingThreadStarts &operator=(const FailingThreadStarts &) = delete;
+};
+
 } // namespace
 
 class TestRecvDataProc : public QObject
@@ -71,6 +138,12 @@
     {
         QVERIFY(TestSupport::enterDir(m_workDir));
         TestSupport::useFreeListenerPorts();
+    }
+
+    // Runs after each case, a failed one too: its workers must not count in the next one.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(RecvWorkThread::aliveCount(), 0, 10000);
     }
 
     void portAlreadyHeld_data()
@@ -192,16 +265,13 @@
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(
                 QStringLiteral("^port %1 cannot accept a connection:").arg(Ports::filePort())));
-        QList<int> taken;
         {
             OpenFileLimit limit(rlim_t(openDescriptors() + 16));
             QVERIFY(limit.active());
-            for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-                taken << fd;
+            TakenDescriptors taken; // closed again before the limit is restored
+            QVERIFY(taken.ranOut());
             QTest::qWait(3 * RecvDataProc::kAcceptRetryMs);
             QCOMPARE(rows->topLevelItemCount(), 0);
-            for (int fd : qAsConst(taken))
-                ::close(fd);
         }
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(
@@ -256,12 +326,13 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^QThread::start: Thread creation"));
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^a receiving thread could not be started")));
-        ReceiveFaults::failThreadStarts(1);
         QTcpSocket file;
-        file.connectToHost(QHostAddress::LocalHost, Ports::filePort());
-        QVERIFY(file.waitForConnected(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(file.state(), QAbstractSocket::UnconnectedState, 10000);
-        ReceiveFaults::failThreadStarts(0);
+        {
+            FailingThreadStarts fault(1);
+            file.connectToHost(QHostAddress::LocalHost, Ports::filePort());
+            QVERIFY(file.waitForConnected(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(file.state(), QAbstractSocket::UnconnectedState, 10000);
+        }
 
         QCOMPARE(rows->topLevelItemCount(), 1);
         QCOMPARE(rows->topLevelItem(0)->text(7), QStringLiteral("接收线程启动失败|关闭连接"));
@@ -287,14 +358,8 @@
         QTreeWidget *rows = window.recvStatusView()->tree();
         const QString recvDir = m_workDir.filePath("recv");
         QVERIFY(QDir().mkpath(recvDir));
-        _VKGAPIP_CONF gap;
-        copyToField(gap.HostIP, kHostIPSize, "127.0.0.1");
-        _RECVPATH_LISTDATA rule;
-        rule.RecvPath = recvDir;
-        copyToField(rule.RecvPathID, kPathIDSize, "KEY");
-        copyToField(rule.GapIP, kHostIPSize, "127.0.0.1");
-        g_GapInfoList.append(&gap);
-        g_RecvPathList.append(&rule);
+        ListedGap gap;
+        ListedRule rule(recvDir);
 
         const QList<QByteArray> names { "first.txt", "second.txt" };
         for (int i = 0; i < names.size(); ++i) {
@@ -309,15 +374,16 @@
                 GapWire::descriptor(content.size(), "KEY", names.at(i), md5)
                     + GapWire::contentPackets(content)));
             const QByteArray answers = GapWire::readBytes(file, 2 * GapWire::kPacket);
+            QCOMPARE(answers.size(), 2 * GapWire::kPacket); // fewer when the worker gave up
             QCOMPARE(GapWire::u64(answers, GapWire::kPacket), quint64(5));
             QTRY_COMPARE_WITH_TIMEOUT(
                 rows->topLevelItem(0)->text(7), QStringLiteral("接收完毕"), 10000);
             QCOMPARE(rows->topLevelItem(0)->text(0), QString::fromLatin1(names.at(i)));
         }
         QCOMPARE(rows->topLevelItem(1)->text(0), QStringLiteral("first.txt"));
-        QTRY_COMPARE_WITH_TIMEOUT(rule.useCount.load(), 0, 10000);
-        g_RecvPathList.removeOne(&rule);
-        g_GapInfoList.removeOne(&gap);
+        QTRY_COMPARE_WITH_TIMEOUT(rule.useCount(), 0, 10000);
+        // A worker lets go of its rule before it ends: wait for its end as well.
+        QTRY_COMPARE_WITH_TIMEOUT(RecvWorkThread::aliveCount(), 0, 10000);
         QVERIFY(prompts.boxes().isEmpty());
     }
 
